The Custom Query and lap filter tests for the time card can pass when a query behaves wrongly. The refresh check expects the rows that were already shown, so it cannot tell a query that ran again from one that did not. The filter cases always cancel the box, and Top Laps is tried with one number and checks the fastest lap of one car. Make these tests prove that a refresh reruns the query, also after a stopped one, that an edited or cleared filter box is obeyed, that Top Laps is right for both cars, and that two open cards keep separate queries.

The weakest check is the one on refresh. The test shows a query that joins the work table to `SessionLog`, gets the row 15/2, calls `card->refresh()` and expects 15/2 again. Nothing changes between the two looks at the grid, so a `refresh()` that does nothing at all satisfies the check. The comment above it says the refresh runs the query again, but the assertion does not establish that.

The query already depends on `SessionLog`, and that gives me the means to prove it. If I set `Laps` of the car 15 row to 3 before the refresh, a rerun has to show 15/3, while a skipped rerun leaves 15/2 in the grid. Today the sequence is 15/2, refresh, 15/2. In the new form it is 15/2, `Laps` to 3, refresh, 15/3, then `Laps` back to 2, refresh, 15/2. Going back to 2 matters because the print check and the refused queries that follow rely on the row 15/2.

I change the log rather than the laps in the model. The comment says the refresh runs the query in place of a fill, so a new lap in the model should not reach the work table while a query is shown. An `UPDATE` is also better than a second `INSERT` here, since it keeps one log row for the car and leaves no doubt about the order of joined rows.

The endless query test has a related gap. Its comment promises that the refresh does not run a stopped text again until the user gives another, but the loop ends after showing that the refresh leaves the stopped text alone. A card whose refresh stayed blocked for good would pass. So after the loop I give it a new text that selects the laps of car 15 found in `SessionLog`. With `Laps` at 2 it must show 15/2 without a message, and after an update to 3 a refresh must show 15/3. That covers both halves of the promise.

In the filter test every filter case leaves the box unanswered, which the script turns into a cancel, and the card then runs the text as offered. That only proves the default path. If a filter ignored what the user typed and ran its own text, no case would notice. I add an answer to the box of `mnuNonGreenLaps` that asks for the green laps instead, ordered by car and lap descending. The filter's own text gives 12/4; the edited one must give 15/3, 15/2, 15/1, 12/3, 12/2, 12/1.

That descending order has a second use. The comment in the test says a query's rows come in the order it gives, yet the expected rows of the present cases are all ascending by car and lap. A grid that sorted them that way by itself would look the same. With `ORDER BY Car DESC, Lap DESC` the two can be told apart.

The other thing a user can do in that box is clear it. The prompt reads "Enter Query String, clear to disable Custom Query", and the Custom Query test pins this only for its own menu item. The time card's header says the filters offer their text to the same command, so a cleared filter box should bring back the work table too. I expect `queryShown()` to be false, the menu item to be unchecked, the query text to be the whole-table one again and 7 rows in the grid.

Top Laps is tried only with 2. The test expects four rows, two of them for car 12, and looks for 12/2 among them. The rows 15/1 and 15/3 would satisfy it even though lap 2 is the fastest lap of car 15 in the fixture, at 79000 against 81000 for the other laps. I check both cars in the same way, and I also run the filter with 1. That input must leave exactly one row per car, 12/2 and 15/2, and the offered text must end in `LIMIT 1)`. Running 1 before 2 keeps the later check with "abc" on the same grid contents as now.

No test in these places has two cards each showing a query. The query text and its rows are state of one card, so a mix-up between cards is a plausible fault. A new test opens cards for 12 and 15, runs a different query on each, and checks that each box first offers its own table and that the other card's rows stay put. It then cancels the box on card 12, which must have offered that card's last text, and finally clears it, which must leave the query on card 15 alone.

Several of these cases repeat the same four steps: set the answers, clear the records, trigger the item, wait for the query. I put them into one fixture helper, `choose`. It clears `prompts`, `offered` and `messages` itself, so a check can compare the complete list for one click. That is why the Top Laps check no longer needs `prompts.value(prompts.size() - 2)` and can state both prompts in order.

The helper also closes a small hole in the script. At present each test assigns a fresh `answers`, which silently discards anything a box never asked for. `choose` fails when an answer is left over, so a menu item that stops showing its box is reported where it happens. It returns a `testing::AssertionResult` rather than asserting internally, because a fatal assertion inside a helper ends only the helper, and the failure text can name the menu item.

I do not use `choose` for the endless query itself. That test has to look at the card while the query is still running, to see that the model lock is free, and a helper that waits for the end would defeat it. It serves there only for the query on car 15 that prepares each case and for the new text afterwards. The comparison tests stay as they are too, since they concern another command.

Statements that change `SessionLog` go through a second small helper, `execute`, which takes the model lock as `count` does. Its result is asserted by the caller, so a failed `UPDATE` cannot pass for a query that was not rerun. The updates are made only after the previous query has ended, so they should not collide with a read on the query's own thread.

Nothing in the program has to change for this, and no present check is loosened. The refused statements still have to give one message each and leave the row 15/2, and "abc" still has to give its message with one box shown. The one thing I rely on without having checked it in the implementation is that two cards opened one after the other both keep their work tables. That is probably so, because every card but the start-up one is described as having a table of its own.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,31 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
+    // Runs a statement that changes the session database.
+    bool execute(const QString &sql)
+    {
+        const QMutexLocker locked(&lock());
+        QSqlQuery query(m_window->session().database().connection());
+        return query.exec(sql);
+    }
+
+    // Clicks an item of the card, its boxes answered from the script, and waits for the query it
+    // starts, if any. The records then hold this click alone; an answer no box asked for fails.
+    testing::AssertionResult choose(
+        TfrmTimeCard &card, const QString &name, std::deque<QString> script = {})
+    {
+        answers = std::move(script);
+        prompts.clear();
+        offered.clear();
+        messages.clear();
+        card.item(name)->trigger();
+        if (!queryDone(card))
+            return testing::AssertionFailure() << name.toStdString() << ": the query did not end";
+        if (!answers.empty())
+            return testing::AssertionFailure() << name.toStdString() << ": an answer was not used";
+        return testing::AssertionSuccess();
+    }
+
     // "car/lap" of every row the grid shows, in its order.
     QStringList shown(const TfrmTimeCard &card)
     {
@@ -77,27 +103,25 @@
     const QString table = card->data().WorkTable;
     QAbstractItemModelTester tester(
         card->gridModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    {
-        const QMutexLocker locked(&lock());
-        QSqlQuery insert(m_window->session().database().connection());
-        ASSERT_TRUE(insert.exec(
-            u"INSERT INTO SessionLog (Number, Laps, Driver) VALUES ('15', 2, 'Bo Ek')"_s));
-    }
-
-    answers = {u"SELECT T1.Car, T1.Lap, S.Driver FROM "_s + table
-        + u" T1 JOIN SessionLog S ON S.Number = T1.Car AND S.Laps = T1.Lap"_s};
-    card->item(u"mnuCustomQuery"_s)->trigger();
-    ASSERT_TRUE(queryDone(*card));
+    ASSERT_TRUE(execute(
+        u"INSERT INTO SessionLog (Number, Laps, Driver) VALUES ('15', 2, 'Bo Ek')"_s));
+
+    const QString joined = u"SELECT T1.Car, T1.Lap, S.Driver FROM "_s + table
+        + u" T1 JOIN SessionLog S ON S.Number = T1.Car AND S.Laps = T1.Lap"_s;
+    ASSERT_TRUE(choose(*card, u"mnuCustomQuery"_s, {joined}));
     EXPECT_EQ(offered.value(0), u"SELECT * FROM "_s + table);
     EXPECT_EQ(prompts.value(0), u"Enter Query String, clear to disable Custom Query"_s);
     EXPECT_TRUE(card->item(u"mnuCustomQuery"_s)->isChecked());
     EXPECT_EQ(shown(*card), (QStringList {u"15/2"_s}));
     EXPECT_EQ(cellText(*card, 0, u"Driver"_s), u"Bo Ek"_s);
 
-    // Refresh runs the query again in place of a fill.
-    card->refresh();
-    ASSERT_TRUE(queryDone(*card));
-    EXPECT_EQ(shown(*card), (QStringList {u"15/2"_s}));
+    // Refresh runs the query again in place of a fill: the row follows the log it is joined to.
+    for (const int lap : {3, 2}) {
+        ASSERT_TRUE(execute(u"UPDATE SessionLog SET Laps = %1 WHERE Number = '15'"_s.arg(lap)));
+        card->refresh();
+        ASSERT_TRUE(queryDone(*card));
+        EXPECT_EQ(shown(*card), (QStringList {u"15/%1"_s.arg(lap)}));
+    }
 
     // A print shows the query's rows, not the work table's.
     QPdfWriter pdf(m_dir.filePath(u"query.pdf"_s));
@@ -120,10 +144,7 @@
              u"ATTACH DATABASE '"_s + m_dir.filePath(u"x.db"_s) + u"' AS x"_s,
              u"SELECT * FROM "_s + table + u"; DELETE FROM SessionLog"_s,
              u"PRAGMA writable_schema=1"_s}) {
-        messages.clear();
-        answers = {sql};
-        card->item(u"mnuCustomQuery"_s)->trigger();
-        ASSERT_TRUE(queryDone(*card));
+        ASSERT_TRUE(choose(*card, u"mnuCustomQuery"_s, {sql})) << sql.toStdString();
         EXPECT_EQ(messages.size(), 1) << sql.toStdString();
         EXPECT_EQ(shown(*card), (QStringList {u"15/2"_s})) << sql.toStdString();
         EXPECT_TRUE(card->item(u"mnuCustomQuery"_s)->isChecked());
@@ -133,12 +154,48 @@
     }
 
     // An empty answer: the work table again, and its whole-table query offered next time.
-    answers = {QString()};
-    card->item(u"mnuCustomQuery"_s)->trigger();
+    ASSERT_TRUE(choose(*card, u"mnuCustomQuery"_s, {QString()}));
     EXPECT_FALSE(card->item(u"mnuCustomQuery"_s)->isChecked());
     EXPECT_FALSE(card->queryShown());
     EXPECT_EQ(card->queryText(), u"SELECT * FROM "_s + table);
     EXPECT_EQ(card->gridModel()->rowCount(), 7);
+}
+
+// Two open cards: each box offers its own card's table first and that card's last text later, and
+// a query on one card leaves the rows of the other as they were.
+TEST_F(TimeCardFilters, EachCardKeepsItsOwnQuery)
+{
+    TfrmTimeCard *twelve = m_cards->ShowTimeCard(u"12"_s);
+    TfrmTimeCard *fifteen = m_cards->ShowTimeCard(u"15"_s);
+    const QString whole12 = u"SELECT * FROM "_s + twelve->data().WorkTable;
+    const QString whole15 = u"SELECT * FROM "_s + fifteen->data().WorkTable;
+    ASSERT_NE(whole12, whole15);
+    const QStringList table15 = shown(*fifteen);
+
+    const QString late12 = whole12 + u" T1 WHERE Lap>2 ORDER BY Lap DESC"_s;
+    const QStringList rows12 {u"12/4"_s, u"12/3"_s};
+    ASSERT_TRUE(choose(*twelve, u"mnuCustomQuery"_s, {late12}));
+    EXPECT_EQ(offered, QStringList {whole12});
+    EXPECT_EQ(shown(*twelve), rows12);
+    EXPECT_FALSE(fifteen->queryShown());
+    EXPECT_EQ(shown(*fifteen), table15);
+
+    const QStringList rows15 {u"15/1"_s};
+    ASSERT_TRUE(choose(*fifteen, u"mnuCustomQuery"_s, {whole15 + u" T1 WHERE Lap<2"_s}));
+    EXPECT_EQ(offered, QStringList {whole15});
+    EXPECT_EQ(shown(*fifteen), rows15);
+    EXPECT_EQ(shown(*twelve), rows12);
+
+    // The box cancelled: the card's last text was offered and its rows stay.
+    ASSERT_TRUE(choose(*twelve, u"mnuCustomQuery"_s));
+    EXPECT_EQ(offered, QStringList {late12});
+    EXPECT_EQ(shown(*twelve), rows12);
+
+    ASSERT_TRUE(choose(*twelve, u"mnuCustomQuery"_s, {QString()}));
+    EXPECT_FALSE(twelve->queryShown());
+    EXPECT_EQ(twelve->gridModel()->rowCount(), 4);
+    EXPECT_TRUE(fifteen->queryShown());
+    EXPECT_EQ(shown(*fifteen), rows15);
 }
 
 // A query without end is stopped at its limit with a message naming it while the feed may take
@@ -163,9 +220,7 @@
         {endless + u"SELECT count(*) FROM c"_s, {tooLong}},
     };
     for (const Case &c : cases) {
-        answers = {car15};
-        card->item(u"mnuCustomQuery"_s)->trigger();
-        ASSERT_TRUE(queryDone(*card));
+        ASSERT_TRUE(choose(*card, u"mnuCustomQuery"_s, {car15}));
         ASSERT_EQ(shown(*card), rows15);
 
         messages.clear();
@@ -192,6 +247,18 @@
         EXPECT_EQ(shown(*card), rows15);
         EXPECT_EQ(messages.size(), 1);
     }
+
+    // Another text runs at once, and the refresh runs it again.
+    ASSERT_TRUE(execute(u"INSERT INTO SessionLog (Number, Laps) VALUES ('15', 2)"_s));
+    const QString logged
+        = car15 + u" AND Lap IN (SELECT Laps FROM SessionLog WHERE Number='15')"_s;
+    ASSERT_TRUE(choose(*card, u"mnuCustomQuery"_s, {logged}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(shown(*card), (QStringList {u"15/2"_s}));
+    ASSERT_TRUE(execute(u"UPDATE SessionLog SET Laps = 3 WHERE Number = '15'"_s));
+    card->refresh();
+    ASSERT_TRUE(queryDone(*card));
+    EXPECT_EQ(shown(*card), (QStringList {u"15/3"_s}));
 }
 
 TEST_F(TimeCardFilters, FiltersOfferTheirTextAndShowTheirRows)
@@ -214,28 +281,47 @@
     };
     // A query's rows come in the order it gives: here the order the cars were filled in.
     for (const Case &c : cases) {
-        offered.clear();
-        card->item(QString::fromUtf16(c.item))->trigger(); // the box cancelled: runs as offered
-        ASSERT_TRUE(queryDone(*card));
+        ASSERT_TRUE(choose(*card, QString::fromUtf16(c.item))); // cancelled: runs as offered
         EXPECT_EQ(offered, QStringList {c.text});
+        EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(shown(*card), c.rows) << c.text.toStdString();
-    }
-
-    // Top Laps: each car's two fastest laps (lap 2 and one more of each car).
-    answers = {u"2"_s};
-    card->item(u"mnuTopLapsFilter"_s)->trigger();
-    ASSERT_TRUE(queryDone(*card));
-    EXPECT_EQ(prompts.value(prompts.size() - 2), u"Enter Number of Fast Laps to Include"_s);
-    EXPECT_TRUE(offered.last().endsWith(u"ORDER BY LapTime LIMIT 2)"_s));
+        EXPECT_EQ(card->queryText(), c.text);
+    }
+
+    // A text edited in the box runs in place of the filter's, its rows in the order it gives.
+    const QString edited
+        = u"SELECT * FROM "_s + table + u" T1 WHERE Flag='G' ORDER BY Car DESC, Lap DESC"_s;
+    ASSERT_TRUE(choose(*card, u"mnuNonGreenLaps"_s, {edited}));
+    EXPECT_EQ(offered, QStringList {cases.front().text});
+    EXPECT_EQ(shown(*card),
+        (QStringList {u"15/3"_s, u"15/2"_s, u"15/1"_s, u"12/3"_s, u"12/2"_s, u"12/1"_s}));
+    EXPECT_EQ(card->queryText(), edited);
+
+    // A filter's box cleared: the work table again, as from Custom Query itself.
+    ASSERT_TRUE(choose(*card, u"mnuGreenLaps"_s, {QString()}));
+    EXPECT_FALSE(card->queryShown());
+    EXPECT_FALSE(card->item(u"mnuCustomQuery"_s)->isChecked());
+    EXPECT_EQ(card->queryText(), u"SELECT * FROM "_s + table);
+    EXPECT_EQ(card->gridModel()->rowCount(), 7);
+
+    // Top Laps: as many of each car's fastest laps as asked for, lap 2 the fastest of both.
+    for (const int laps : {1, 2}) {
+        ASSERT_TRUE(choose(*card, u"mnuTopLapsFilter"_s, {QString::number(laps)}));
+        EXPECT_EQ(prompts,
+            (QStringList {u"Enter Number of Fast Laps to Include"_s,
+                u"Enter Query String, clear to disable Custom Query"_s}));
+        EXPECT_TRUE(offered.last().endsWith(u"ORDER BY LapTime LIMIT %1)"_s.arg(laps)));
+        const QStringList fastest = shown(*card);
+        EXPECT_EQ(fastest.size(), 2 * laps);
+        for (const QString &number : {u"12"_s, u"15"_s}) {
+            EXPECT_EQ(fastest.filter(number + u'/').size(), laps) << number.toStdString();
+            EXPECT_TRUE(fastest.contains(number + u"/2"_s)) << number.toStdString();
+        }
+    }
+
     const QStringList top = shown(*card);
-    EXPECT_EQ(top.size(), 4);
-    EXPECT_EQ(top.filter(u"12/"_s).size(), 2);
-    EXPECT_TRUE(top.contains(u"12/2"_s));
-
     const QString before = card->queryText();
-    prompts.clear();
-    answers = {u"abc"_s};
-    card->item(u"mnuTopLapsFilter"_s)->trigger();
+    ASSERT_TRUE(choose(*card, u"mnuTopLapsFilter"_s, {u"abc"_s}));
     EXPECT_EQ(messages, QStringList {u"Invalid Number of Laps abc. Please try again."_s});
     EXPECT_EQ(prompts.size(), 1) << "no query is offered";
     EXPECT_EQ(card->queryText(), before);
